When debug.txt cannot be written, for example in a read-only program folder or on a full disk, debug lines are lost without a sign. Such a line should appear on the standard error stream instead, marked as a debug.txt line, so script authors can still read it.

The debug log writes to `debug.txt` with plain streams and never checks the result. If the opening for a whole write fails, the loop sends its text to a failed stream, and `debugFile_` and `debugLinesInFile_` are then set as if the file held every line. The append branch has the same gap: it checks that the file opened and is not empty, but it counts the line as written before the stream's buffer has reached the disk. The lines survive only in `debugLines`, which does not help an author looking for the file.

I want the fallback to be the standard error stream. A second file in another folder would need its own name and rules, and the author would have to know where to look. An error box is wrong too, because the comment says that the log must not stop the game. Success has to be judged after a flush, since a full disk often shows up only then. The flush is no sync to the disk, and closing the stream does the same work today, so the promise not to wait for the disk holds.

A failed append falls through to the whole write, and only if that fails too does the line go to `std::cerr`. In that case I clear `debugFile_`, so the next line attempts a whole write again. Once the folder becomes writable, the file therefore receives everything in `debugLines`, including lines already printed. The cost is that on a full disk each further line repeats the whole write, which I accept for a rare state.

Take a read-only folder without a `debug.txt`, and log "a" and then "b". Today both writes fail, `debugLinesInFile_` ends at 2 and neither line shows up outside memory. With the fallback, standard error receives "debug.txt: a" and "debug.txt: b". In a writable folder the file still holds "a" and "b", each ended by CR LF, and standard error stays empty. A test should pin down both cases, and also that the file is complete once writing works again.

@@ -1,6 +1,7 @@
 #include "world/game.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "engine/linefile.h"
 #include "world/links.h"
@@ -89,18 +90,25 @@
   // never make the game wait for the disk, nor stop it; the lines stay in
   // memory. The line is added to the end of the file when the file holds
   // the lines before it; otherwise (the first line of the program's run, a
-  // list emptied or a file gone) the file is written whole.
+  // list emptied, a file gone or a write that failed) the file is written
+  // whole. When that fails too, the line goes to the standard error stream,
+  // and the next line tries the whole file again.
   const std::string path = s.ProgramPath("debug.txt");
   if (path == debugFile_ && debugLinesInFile_ + 1 == debugLines.size()) {
     std::ofstream out(path, std::ios::binary | std::ios::app | std::ios::ate);
-    if (out && out.tellp() > 0) {
-      out << line << "\r\n";
+    // Flushed before it counts: a full disk shows only then.
+    if (out && out.tellp() > 0 && out << line << "\r\n" << std::flush) {
       ++debugLinesInFile_;
       return;
     }
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const std::string& l : debugLines) out << l << "\r\n";
+  if (!out.flush()) {
+    debugFile_.clear();
+    std::cerr << "debug.txt: " << line << "\n";
+    return;
+  }
   debugFile_ = path;
   debugLinesInFile_ = debugLines.size();
 }
